The bad-file tests write into the user's documents folder and do not clean up reliably. Some remove their files only in their last steps, one leaves a ".bak" behind even when it passes, and two never clear an old file first, so one run can influence the next. Each of these tests should start without the files it is about to write and leave none of them behind, even when it ends early. A bad file and backup already present from earlier runs should also be a tested case, because users will meet it.

The bad-file tests share one folder that outlives them: the path is built from UserDocumentsFolder() plus a fixed name such as "orders_bad.csv" or "loop_bad.csv". Nothing owns those files. Each test decides for itself whether to delete something before it starts and whether to delete something when it is done, and the four tests make that decision in three different ways. That inconsistency is the cause of the problem.

The test on quoted rows removes both the file and its ".bak" at the start, but its last check is that the ".bak" exists, and then it ends. A passing run therefore always leaves "orders_bad.csv.bak" in the documents folder. The row-loop test removes "loop_bad.csv" at the start and after its content check, but it never touches "loop_bad.csv.bak". So the two tests that clean up first do not agree on what counts as a leftover.

The other two tests remove nothing beforehand. They call std::filesystem::remove(bad.BadFilePath()) after the content check, which works only if execution gets that far. An exception in between, for example from reading a file that was never made, skips the removal. Such statements at the end of a test body are the wrong place for cleanup, because they are skipped in exactly the runs where something went wrong.

Take "items_bad.csv" as an example. Suppose one run ends between writing the file and removing it. On the next run the creator finds that file and keeps it as "items_bad.csv.bak", since an existing bad file is kept under that name. The test then passes and removes only "items_bad.csv", so the backup stays for good. With the new lines, the name is claimed at the start of the test, which deletes both files, and both are deleted again at the end.

I put the ownership into a fixture named BadFileTest. Its ClaimBadFile takes a bare file name, returns the full path in the documents folder, records that path and clears the file and its ".bak". TearDown goes through the recorded paths and removes both files for each. GoogleTest calls TearDown after a failed assertion, and by default also after an exception in the body, so the cleanup no longer depends on how the test ends.

The path is recorded before anything is deleted. If the first removal throws, the test fails at once with the reason, which is better than continuing on top of an old file, and TearDown still knows about the path. In TearDown I use the overload of remove that takes a std::error_code, because an exception there would leave the remaining files in place. An error is still reported through EXPECT_FALSE with the path and the system's message. A missing file is not an error for either overload, so claiming a name that was never written is harmless.

The alternative that the code suggests is test::TempDir, which the fallback test already uses and which cleans up after itself. It does not fit everywhere here. The fallback goes to the documents folder by definition, and the check on unsafe names is about a file staying inside that same folder. Moving only some tests to a temporary folder would leave two sets of rules, so I prefer one rule for the names in the documents folder.

I also considered comparing the folder's listing before and after each test and deleting whatever is new. That would need no claims, but it would delete files the test does not know about, which is not acceptable in a folder meant for a user's documents. Claiming explicit names limits the deletion to what the test itself writes, and it makes those names readable at the top of the test or next to the reader that uses them.

GoogleTest refuses to mix TEST and TEST_F in one suite, so every test of the BadFileTest suite has to move to TEST_F together, even where the body barely changes. The suite and test names stay the same, so any filter that selects them today still does. TBadFileCreator is a local object in each body, so it is destroyed before TearDown runs, and no bad file is still open when it is deleted.

The unsafe-name test needs its resulting name in advance in order to claim it. The given name is "../x/../evil_bad.csv". Each "/" becomes "_", which gives ".._x_.._evil_bad.csv", and the leading dot gets a "_" before it, so the file is "_.._x_.._evil_bad.csv". Today the test compares only the parent folder and the content. With the name known, it can also compare the full BadFilePath(), and I keep the parent comparison because it states the actual safety property.

Clearing leftovers on purpose raises a question that the suite does not answer yet: what happens when a real user has a bad file from last week? The quoted-rows test shows a backup between two items served by one creator, but there the creator made the earlier file itself and no older ".bak" was in the way. The file writer promises to keep an existing file as ".bak" and to replace an older backup, so this can be pinned down.

The new test claims "earlier_bad.csv", then writes "last run" into it and "run before last" into its ".bak". After two failed rows, "1" and "2", the file must hold the byte order mark and the two quoted lines, and the backup must read "last run". Two rows matter here: if the file were opened again for the second row, the backup would hold the first row instead. A second creator then writes row "3", and the backup must hold the rows of the run before it.

That test writes to the documents folder before any creator has run, and the folder may not exist yet in a fresh test home. I therefore create it first with create_directories, which does nothing when the folder is already there. I pass parent_path() of the claimed path, so the argument has no trailing slash. The other tests do not need this, because the creator probably makes the folder when it opens its file, and they already rely on that today.

The long name of 300 letters "n" is deliberately not claimed. No file can be made under it, so there is nothing to clean up, and the throwing remove could well fail on a name the file system rejects. The existing checks on that failure stay as they are. In the fallback test and the row-loop test, the first file now stays until TearDown instead of being deleted midway. That does not affect the second half of either test, which works with the overlong name.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "EngineTestKit.h"
 #include "TestSupport.h"
@@ -44,11 +45,40 @@
     bad.Close();
 }
 
-TEST(BadFileTest, RowsAreQuotedFlattenedAndKeptAcrossItems) {
-    const std::string path = UserDocumentsFolder() + "orders_bad.csv";
-    // Leftovers from earlier runs are removed so the content and .bak checks see only this run.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
+// The bad files of these tests land in the user's documents folder, which outlives a test. Each
+// test claims the names it writes there: they are free when it starts, and gone again when it
+// ends, whatever its result.
+class BadFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : claimed_) {
+            for (const char* suffix : {"", ".bak"}) {
+                // The form of remove that does not throw: one file that cannot be removed must
+                // not keep the others in the folder.
+                std::error_code error;
+                std::filesystem::remove(path + suffix, error);
+                EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+            }
+        }
+    }
+
+    // The full path of `name` in the documents folder. Leftovers from earlier runs, the file and
+    // its .bak, are removed, so the checks see only what this test writes.
+    std::string ClaimBadFile(const std::string& name) {
+        const std::string path = UserDocumentsFolder() + name;
+        // Noted first, so that TearDown knows the path even when a removal here throws.
+        claimed_.push_back(path);
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
+        return path;
+    }
+
+private:
+    std::vector<std::string> claimed_;
+};
+
+TEST_F(BadFileTest, RowsAreQuotedFlattenedAndKeptAcrossItems) {
+    const std::string path = ClaimBadFile("orders_bad.csv");
     // A single creator serves all three readers, as it would serve the items of one run.
     TBadFileCreator bad;
     TNamedReader first(path, {"ID", "NOTE", "AMOUNT"}, {{"1", "say \"hi\"\r\nthere", "12.5"}, {"2", "", "-3"}});
@@ -76,7 +106,36 @@
     EXPECT_TRUE(test::FileExists(path + ".bak"));
 }
 
-TEST(BadFileTest, NamesFromTheSourceCannotLeaveTheFolder) {
+TEST_F(BadFileTest, FilesOfEarlierRunsAreBackedUpOnce) {
+    const std::string path = ClaimBadFile("earlier_bad.csv");
+    // The test writes here before any creator does, so the folder may still be missing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // What two earlier runs would leave: the last bad file and the backup of the one before.
+    test::WriteFile(path, "last run");
+    test::WriteFile(path + ".bak", "run before last");
+
+    TBadFileCreator bad;
+    TNamedReader reader(path, {"ID"}, {{"1"}, {"2"}});
+    WriteAllRows(bad, reader);
+    EXPECT_TRUE(bad.HasBadRows());
+    EXPECT_EQ(bad.BadFilePath(), path);
+    EXPECT_EQ(bad.TakeError(), "");
+    // Only the first failed row opens the file. Opening it again for the second one would put
+    // this run's own first row into the backup.
+    const std::string thisRun = kBom + "\"1\"\r\n\"2\"\r\n";
+    EXPECT_EQ(test::ReadFile(path), thisRun);
+    EXPECT_EQ(test::ReadFile(path + ".bak"), "last run");
+
+    // The next run has a creator of its own, and its backup holds the rows of the run before it.
+    TBadFileCreator nextBad;
+    TNamedReader nextReader(path, {"ID"}, {{"3"}});
+    WriteAllRows(nextBad, nextReader);
+    EXPECT_EQ(nextBad.TakeError(), "");
+    EXPECT_EQ(test::ReadFile(path), kBom + "\"3\"\r\n");
+    EXPECT_EQ(test::ReadFile(path + ".bak"), thisRun);
+}
+
+TEST_F(BadFileTest, NamesFromTheSourceCannotLeaveTheFolder) {
     const std::string docs = UserDocumentsFolder();
     // Under the documents folder, everything after the folder becomes one file name with '/'
     // turned into '_'; backslash, tab and DEL also become '_'; a leading dot gets a '_' before it;
@@ -94,16 +153,19 @@
     for (const auto& c : cases) EXPECT_EQ(SafeBadFilePath(c.given), c.expected) << c.given;
 
     TBadFileCreator bad;
+    // The name the file gets: '_' for each '/', and one more before the leading dot.
+    const std::string path = ClaimBadFile("_.._x_.._evil_bad.csv");
     TNamedReader reader(docs + "../x/../evil_bad.csv", {"A"}, {{"1"}});
     WriteAllRows(bad, reader);
     // Despite "../x/../" the file lands directly in the documents folder, compared through the
-    // parent paths.
+    // parent paths and then by the full path.
     EXPECT_EQ(std::filesystem::path(bad.BadFilePath()).parent_path(), std::filesystem::path(docs).parent_path());
-    EXPECT_EQ(test::ReadFile(bad.BadFilePath()), kBom + "\"1\"\r\n");
-    std::filesystem::remove(bad.BadFilePath());
-}
-
-TEST(BadFileTest, UnwritableFolderFallsBackAndFailureIsReported) {
+    EXPECT_EQ(bad.BadFilePath(), path);
+    EXPECT_EQ(test::ReadFile(path), kBom + "\"1\"\r\n");
+}
+
+TEST_F(BadFileTest, UnwritableFolderFallsBackAndFailureIsReported) {
+    const std::string fallback = ClaimBadFile("items_bad.csv");
     test::TempDir dir;
     // A plain file stands where the bad file's folder should be, so the folder cannot be made.
     test::WriteFile(dir.File("not-a-folder"), "x");
@@ -112,10 +174,9 @@
     WriteAllRows(bad, moved);
     // Falls back to the documents folder under the same file name, and the fallback is not
     // reported as an error.
-    EXPECT_EQ(bad.BadFilePath(), UserDocumentsFolder() + "items_bad.csv");
+    EXPECT_EQ(bad.BadFilePath(), fallback);
     EXPECT_EQ(bad.TakeError(), "");
-    EXPECT_EQ(test::ReadFile(bad.BadFilePath()), kBom + "\"1\"\r\n");
-    std::filesystem::remove(bad.BadFilePath());
+    EXPECT_EQ(test::ReadFile(fallback), kBom + "\"1\"\r\n");
 
     // No folder can hold a file of this name: the failure is kept for the log, rows go on.
     const std::string tooLong = std::string(300, 'n') + "_bad.csv";
@@ -130,9 +191,8 @@
     EXPECT_EQ(bad.TakeError(), "");
 }
 
-TEST(BadFileTest, RowsFailingInSetValueOrWriteLandThereThroughTheRowLoop) {
-    const std::string path = UserDocumentsFolder() + "loop_bad.csv";
-    std::filesystem::remove(path);
+TEST_F(BadFileTest, RowsFailingInSetValueOrWriteLandThereThroughTheRowLoop) {
+    const std::string path = ClaimBadFile("loop_bad.csv");
     TNamedReader reader(
         path, {"ID", "NAME", "NOTE"},
         {{"1", "ok", "x"}, {"2", "!set", "a \"q\""}, {"3", "!write", "line\r\nbreak"}, {"4", "ok", "y"}});
@@ -147,7 +207,6 @@
     // The bad file holds the reader's values, not the writer's, so the sentinel texts appear as
     // given, with the quote doubled and the line break flattened.
     EXPECT_EQ(test::ReadFile(path), kBom + "\"2\",\"!set\",\"a \"\"q\"\"\"\r\n\"3\",\"!write\",\"line break\"\r\n");
-    std::filesystem::remove(path);
 
     // A bad file that cannot be made is an error of the item, and the loop goes on.
     test::TLogCapture log;
